bench_desktop times the desktop tool's Read and Write, but not its status check, which goes through the same operations controller and holds the user longest because it takes controllers one after the other. We want figures for it in the same run: its duration with and without the pauses between steps, how late the event loop answers meanwhile, the fleet engine's time on the same controllers, and how quickly Stop ends it, both in a pause and while waiting for an answer. The existing report lines keep their wording. A run that ends before its Stop should show zeros for the Stop figures.

The benchmark exists to say how the window's operations feel to a user: how long they take, how late the event loop answers and how fast Stop works. Today its opening comment promises Read and Write only, and `RunDesktop` can drive nothing else. It fills a `TRunPlan`, listens to `RowFinished` and `RunEnded`, and calls `ctl.Start`. The status check has its own plan, its own signals and its own start call on `TOperationsController`, so no figure for it can come out of this program.

That gap matters because the status check behaves differently from a Read. The runner's contract is one controller after the other, each step reported as it ends, with a pause after every step that ran except the allocation file's. Its duration therefore grows with the number of controllers, and much of it is deliberate waiting. A slowdown in the real work can hide behind the pauses, which is why I want a run without them next to a run with them.

Most of `RunDesktop` is not about Read or Write at all. The event loop, the 10 ms precise timer, the timed Stop and the count of requests after Stop apply to any operation that ends with a signal. Copying that part for the status check would give two stopwatches that can drift apart, and then the figures would no longer be comparable. So I keep that code where it is and make it a function of its own, `Drive`, which takes the end signal and the call that starts the operation.

`RunEnded` and `StatusEnded` both carry a single `bool Stopped`, so a pointer to member of type `void (TOperationsController::*)(bool)` covers either, and Qt's `connect` accepts it as a variable. The start call comes in as a `std::function<bool()>`, which needs the `<functional>` include. An alternative is an enum argument on `RunDesktop` that selects Read, Write or status check, but that function would then hold two plan types and branch at every step. Filling the `TRunPlan` becomes `ExchangePlan`, and `RunDesktop` shrinks to the plan, the `RowFinished` connection and the call of `Drive`.

The measured span must not move, or old and new figures for Read and Write stop being comparable. `t0` is still taken just before `tick.start()`, the plan is still built before it, and the start call still follows the reset of `last`. The lateness formula, the gap between two firings less 10.0 ms, is the same expression on the caller's `TRun`. A refused start still gives a `TRun` with a time of 0.

The two Stop figures now travel through the pointers `StopToEndMs` and `AfterStop`. With a second operation that also wants them, each caller would need two locals and two addresses. I make them fields of `TRun`, where `Stopped` already lives, and (b) reads them from there. `Failed` gets a wider meaning, a controller given up or one with a failed status step, and its comment says so. `Steps` counts the step reports.

There is a small trap in the present Stop code. The figures are computed whenever `StopAfterMs >= 0`, even if the operation ended before the timer fired. Suppose a Read with `StopAfterMs` 1000 ends at 700 ms. `stopAt` is still the default `time_point`, so `Ms(end - stopAt)` gives the steady clock's whole reading, for instance 3600000.0 ms when that clock stands at one hour, and the request count is the total since the simulator started.

Under the new condition, `Run.Stopped`, the same Read gives `Stopped` false and leaves both figures at 0. The runner reports `Stopped` as true only when Stop came first, so `stopAt` and `atStop` are set whenever they are used. I also give the single-shot timer and the end connection `loop` as their context object, so that neither outlives the call of `Drive` it belongs to. For a Read that is stopped in time, such as one that ends 6 ms after Stop with no further request, (b) prints 6.0, yes and 0 in the same sentence as before.

That sentence moves into `PrintStop`, which takes the opening words as an argument. The text (b) passes is the one it prints today, so a script that reads that line still matches. Sharing the sentence also lets the Stop lines of the status check be read side by side with it.

For the status check itself I use 10 controllers with 30 variables and answers after 2 ms. Serial operation makes a slow, large scenario expensive, and a small delay leaves the runner's own cost in view. `RunDesktopStatus` creates fresh records on every call, because a record that already holds its allocation file would probably skip most of the work. The run without pauses is repeated `runs` times and reported as a median, as (c) does for its warm Read. The paused run happens once, because it is slow by design.

The pause length comes from `TStatusPlan().PauseMs`, so the benchmark follows the plan's default instead of repeating a number. That default is 100 ms and `kStatusSteps` is 5, so ten controllers pause 10 × 4 × 100 = 4000 ms in total. A paused run of 4130 ms would print 130.0 ms besides the pauses, which can be set against the median without pauses. If a controller fails a step, the steps after it may not run and the subtraction is too large, so the failed count stands on the same line. That line also says how many of the 50 expected step reports reached the event loop.

`RunCtlStatus` gives the other side, `RunStatus` on fresh records without a cache, timed the way the fleet runs are. I label it as side by side, because the fleet engine serves the controllers at once while the desktop deliberately does not. I print no ratio, since it would mostly restate the number of controllers.

Stop has two different waits to cut short, so (e) has two cases. With 2 ms answers and 100 ms pauses, the steps for network, ping and program end at roughly 0, 102 and 204 ms, so 250 ms falls well inside the third pause. With 300 ms answers and no pauses, 1000 ms almost certainly falls while a request waits for its answer. Both use the existing extra wait of `S.DelayMs + 100` ms to catch requests that arrive after Stop.

The program checks nothing itself, so what to pin down is read from its output. Failed counts should be 0, step reports 50 of 50, both Stop lines should say yes with no requests afterwards, and (a) to (c) should keep their format. The whole run takes a few seconds longer, mainly the 4000 ms of pauses. I still have to check on a real run that the simulator's default program counts as running, because a stopped one would make every status check a failure.

@@ -1,7 +1,7 @@
-// The desktop tool's Read and Write as its window drives them: the
-// operations controller (plc/'s runner under a QObject, results queued to
-// the event loop) against simulated controllers, with the fleet engine of
-// tavexctl on the same scenario in the same run. No window: a
+// The desktop tool's Read, Write and status check as its window drives
+// them: the operations controller (plc/'s runner under a QObject, results
+// queued to the event loop) against simulated controllers, with the fleet
+// engine of tavexctl on the same scenario in the same run. No window: a
 // QCoreApplication's event loop stands for it, and a 10 ms timer on it
 // measures how late the loop answers while an operation runs.
 //   (a) 40 controllers x 30 variables, answers after 300 ms: Read (fresh
@@ -11,7 +11,12 @@
 //   (b) Stop during a Read at 300 ms: how long until the run has ended, and
 //       the requests the controllers received after Stop;
 //   (c) 100 controllers x 50 variables, answers after 2 ms: Read, first and
-//       then warm (median of RUNS), and the loop's lateness meanwhile.
+//       then warm (median of RUNS), and the loop's lateness meanwhile;
+//   (d) 10 controllers x 30 variables, answers after 2 ms: the status check
+//       (fresh records), without pauses (median of RUNS) and with the plan's
+//       default pause after its steps, and the fleet's status check;
+//   (e) Stop during a status check, in a pause between two steps and while
+//       a request waits for its answer: the figures of (b).
 // Usage: bench_desktop [RUNS]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -23,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -94,15 +100,15 @@
 struct TRun {
   double Ms = 0;
   double LateMs = 0;  // the loop's largest lateness
-  int Failed = 0;     // controllers given up
+  int Failed = 0;     // controllers given up, or with a status step that failed
+  int Steps = 0;      // status steps reported
   bool Stopped = false;
+  double StopToEndMs = 0;  // when stopped: from Stop to the run's end
+  uint64_t AfterStop = 0;  // when stopped: requests received after Stop
 };
 
-// One Read or Write through the operations controller, on the event loop;
-// StopAfterMs >= 0: Stop that long after the start.
-TRun RunDesktop(TScenario& S, std::vector<std::unique_ptr<TTavex>>& Records, bool Write, int StopAfterMs = -1,
-                double* StopToEndMs = nullptr, uint64_t* AfterStop = nullptr) {
-  TOperationsController ctl;
+// What a Read or Write asks of the controllers of Records.
+TRunPlan ExchangePlan(const TScenario& S, std::vector<std::unique_ptr<TTavex>>& Records, bool Write) {
   TRunPlan plan;
   plan.Write = Write;
   plan.Entries = S.Entries;
@@ -114,13 +120,17 @@
       for (int v = 0; v < S.Vars; ++v) item.Values.push_back(std::to_string(v + 1));
     plan.Items.push_back(std::move(item));
   }
-  TRun run;
+  return plan;
+}
+
+// Starts an operation of Ctl's (Launch) and runs the event loop until its
+// end signal (Ended); StopAfterMs >= 0: Stop that long after the start.
+// Fills in Run except for its counts, which the caller's connections keep.
+void Drive(TScenario& S, TOperationsController& Ctl, void (TOperationsController::*Ended)(bool),
+           const std::function<bool()>& Launch, int StopAfterMs, TRun& Run) {
   QEventLoop loop;
-  QObject::connect(&ctl, &TOperationsController::RowFinished, [&](int, const TFleetResult& R) {
-    run.Failed += R.GivenUp ? 1 : 0;
-  });
-  QObject::connect(&ctl, &TOperationsController::RunEnded, [&](bool Stopped) {
-    run.Stopped = Stopped;
+  QObject::connect(&Ctl, Ended, &loop, [&](bool Stopped) {
+    Run.Stopped = Stopped;
     loop.quit();
   });
   // The loop's lateness: a 10 ms timer, each firing against the one before.
@@ -130,31 +140,59 @@
   Clock::time_point last = Clock::now();
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const Clock::time_point now = Clock::now();
-    run.LateMs = std::max(run.LateMs, Ms(now - last) - 10.0);
+    Run.LateMs = std::max(Run.LateMs, Ms(now - last) - 10.0);
     last = now;
   });
   Clock::time_point stopAt{};
   uint64_t atStop = 0;
   if (StopAfterMs >= 0)
-    QTimer::singleShot(StopAfterMs, [&] {
+    QTimer::singleShot(StopAfterMs, &loop, [&] {
       atStop = S.Requests.load();
       stopAt = Clock::now();
-      ctl.Stop();
+      Ctl.Stop();
     });
   const Clock::time_point t0 = Clock::now();
   tick.start();
   last = Clock::now();
-  if (!ctl.Start(std::move(plan))) return run;
+  if (!Launch()) return;
   loop.exec();
   tick.stop();
   const Clock::time_point end = Clock::now();
-  run.Ms = Ms(end - t0);
-  if (StopAfterMs >= 0) {
-    if (StopToEndMs != nullptr) *StopToEndMs = Ms(end - stopAt);
+  Run.Ms = Ms(end - t0);
+  if (Run.Stopped) {
+    Run.StopToEndMs = Ms(end - stopAt);
     // An answer's time for anything still under way to show up.
     std::this_thread::sleep_for(std::chrono::milliseconds(S.DelayMs + 100));
-    if (AfterStop != nullptr) *AfterStop = S.Requests.load() - atStop;
-  }
+    Run.AfterStop = S.Requests.load() - atStop;
+  }
+}
+
+// One Read or Write through the operations controller, on the event loop.
+TRun RunDesktop(TScenario& S, std::vector<std::unique_ptr<TTavex>>& Records, bool Write, int StopAfterMs = -1) {
+  TRunPlan plan = ExchangePlan(S, Records, Write);
+  TRun run;
+  TOperationsController ctl;
+  QObject::connect(&ctl, &TOperationsController::RowFinished, [&](int, const TFleetResult& R) {
+    run.Failed += R.GivenUp ? 1 : 0;
+  });
+  Drive(S, ctl, &TOperationsController::RunEnded, [&] { return ctl.Start(std::move(plan)); }, StopAfterMs, run);
+  return run;
+}
+
+// One status check of fresh records the same way, PauseMs after its steps.
+TRun RunDesktopStatus(TScenario& S, int PauseMs, int StopAfterMs = -1) {
+  auto records = S.Records();
+  TStatusPlan plan;
+  plan.PauseMs = PauseMs;
+  for (size_t i = 0; i < records.size(); ++i) plan.Items.push_back({records[i].get(), static_cast<int>(i)});
+  TRun run;
+  TOperationsController ctl;
+  QObject::connect(&ctl, &TOperationsController::StatusStep, [&](int, int, bool) { ++run.Steps; });
+  QObject::connect(&ctl, &TOperationsController::StatusFinished, [&](int, const TStatusResult& R) {
+    run.Failed += R.Failed() ? 1 : 0;
+  });
+  Drive(S, ctl, &TOperationsController::StatusEnded, [&] { return ctl.StartStatus(std::move(plan)); },
+        StopAfterMs, run);
   return run;
 }
 
@@ -177,6 +215,25 @@
   Failed = 0;
   for (const auto& r : results) Failed += r.GivenUp ? 1 : 0;
   return ms;
+}
+
+// The fleet's status check as tavexctl runs it: fresh records, no cache.
+double RunCtlStatus(TScenario& S, int& Failed) {
+  auto records = S.Records();
+  std::vector<TTavex*> plcs;
+  for (auto& r : records) plcs.push_back(r.get());
+  std::vector<TStatusResult> results;
+  const Clock::time_point t0 = Clock::now();
+  RunStatus(plcs, TFleetOptions(), results);
+  const double ms = Ms(Clock::now() - t0);
+  Failed = 0;
+  for (const auto& r : results) Failed += r.Failed() ? 1 : 0;
+  return ms;
+}
+
+void PrintStop(const char* What, const TRun& R) {
+  std::printf("%s: ended %.1f ms after Stop (stopped: %s); requests received after Stop: %llu\n", What,
+              R.StopToEndMs, R.Stopped ? "yes" : "no", static_cast<unsigned long long>(R.AfterStop));
 }
 
 }  // namespace
@@ -208,12 +265,7 @@
     std::printf("    tavexctl engine write (fresh) %8.1f ms  failed %d\n", ctlWrite, writeFailed);
 
     auto fresh = s.Records();
-    double stopToEnd = 0;
-    uint64_t after = 0;
-    const TRun stopped = RunDesktop(s, fresh, false, 1000, &stopToEnd, &after);
-    std::printf("(b) Stop 1000 ms into a Read at 300 ms: ended %.1f ms after Stop (stopped: %s); requests "
-                "received after Stop: %llu\n",
-                stopToEnd, stopped.Stopped ? "yes" : "no", static_cast<unsigned long long>(after));
+    PrintStop("(b) Stop 1000 ms into a Read at 300 ms", RunDesktop(s, fresh, false, 1000));
   }
   {
     TScenario s{100, 50, 2, {}, nullptr, {}};
@@ -233,5 +285,38 @@
                 "largest)\n",
                 Median(warm), Median(late));
   }
+  {
+    TScenario s{10, 30, 2, {}, nullptr, {}};
+    if (!s.Start()) return 1;
+    std::vector<double> bare, late;
+    int failed = 0;
+    for (int i = 0; i < runs; ++i) {
+      const TRun r = RunDesktopStatus(s, 0);
+      bare.push_back(r.Ms);
+      late.push_back(r.LateMs);
+      failed += r.Failed;
+    }
+    const int pauseMs = TStatusPlan().PauseMs;
+    const TRun paused = RunDesktopStatus(s, pauseMs);
+    // A pause follows every step but the allocation file's.
+    const int pauses = s.Controllers * (kStatusSteps - 1) * pauseMs;
+    int ctlFailed = 0;
+    const double ctlStatus = RunCtlStatus(s, ctlFailed);
+    std::printf("(d) status check, 10 x 30, 2 ms answers (fresh records)\n");
+    std::printf("    desktop, no pauses, median    %8.1f ms  loop late at most %6.1f ms (median of the runs' "
+                "largest)  failed %d\n",
+                Median(bare), Median(late), failed);
+    std::printf("    desktop, pauses of %3d ms     %8.1f ms  loop late at most %6.1f ms  failed %d   "
+                "%.1f ms besides the pauses, steps reported %d of %d\n",
+                pauseMs, paused.Ms, paused.LateMs, paused.Failed, paused.Ms - pauses, paused.Steps,
+                s.Controllers * kStatusSteps);
+    std::printf("    tavexctl engine, side by side %8.1f ms  failed %d\n", ctlStatus, ctlFailed);
+    PrintStop("(e) Stop 250 ms into a status check at 2 ms, in a pause", RunDesktopStatus(s, pauseMs, 250));
+  }
+  {
+    TScenario s{5, 30, 300, {}, nullptr, {}};
+    if (!s.Start()) return 1;
+    PrintStop("    Stop 1000 ms into a status check at 300 ms, no pauses", RunDesktopStatus(s, 0, 1000));
+  }
   return 0;
 }
